Running a DBMS_DEBUG block that fills an unbound variable, or a CONTINUE block that reads an undeclared RUNTIME_INFO field, fails only after the debug call has been made. By then the target has run on, the breakpoint is set or deleted, or the value is changed, and the debugger gets an error instead of the return code. Such a block should fail before it touches the debugged session, with the same errors as today. The missing name should be reported even if the call itself would have failed. Blocks that are complete must behave as they do now.

The weakness is in the order of work inside RunDebugBlock. Most cases make the debug call first and then hand its result to b.out, and b.out is the place where the name of an out bind is checked through in(name). The check is correct, but it comes after the one step that cannot be taken back.

CONTINUE shows this best. The case calls debug::Continue, stores the return code, and only then takes the assignments in group 5 apart. For each assignment it asks infoField for the value and b.out for the bind. Either of these can throw, and at that moment the target has already left the line where it was waiting.

Take a CONTINUE block whose assignments normalise to ":l:=i.LINE#;:t:=i.TERMINATE;", where the second field name is misspelt. Today the target runs on, the return code and the line go into the result, and then infoField raises ORA-06550 with "PLS-00302: component 'TERMINATE' must be declared". The debugger sees a failed statement and probably assumes that the target still stands where it was. With the lookup moved ahead, the same error with the same text is raised while the target is still waiting, and nothing has been put into the result.

SET_BREAKPOINT has the same flaw with a lasting effect. Suppose the return code is bound but the variable for the breakpoint number is not. Today debug::SetBreakpoint runs, the code is stored, and b.out then fails for group 4. A breakpoint may now exist whose number the debugger never learns, so it cannot easily delete it. Looking up both binds first means the call is not made at all. DELETE_BREAKPOINT and the two SET_VALUE shapes likewise act first and complain later.

A real server also works in this order. An undeclared component is a compile error, and an unbound variable stops the statement before it executes, so in neither case does any part of the block run. The sample database should give a debugger the same guarantee, because a client that recovers from such an error relies on nothing having happened.

The fix I prefer is to split b.out into its two halves. The first half finds the bind and fails if it is missing. It returns a small value, OutBind, which holds the name and a reference to the result. The second half, set, only appends to outValues. Each case then asks for its out binds at the top, makes the call, and fills them. The early check becomes visible in the shape of the code, and an out value still cannot be written from a Binds object without the lookup having happened.

I considered a separate check method called before each debug call, with b.out left as it is. That would work, but each name would be written twice in a case, and a forgotten check would look no different from correct code. I also considered storing the out groups of each shape in the pattern table and checking them in one loop. That does not cover the assignments of CONTINUE, whose binds sit inside a single capture group, so a second mechanism would be needed anyway.

The field names need the same split. infoField takes a filled RuntimeInfo and returns a value, so as it stands it belongs after the call. Calling it early with an empty record just to see whether it throws would be a trick that a later reader has to decode. Instead, infoReader turns the field name into a function that reads that field, and it throws for an unknown name. A table of ten names with small lambdas replaces the chain of ten comparisons. The upper-case comparison stays, and so does the use of nullable for the name, owner and database link.

Taking the assignments apart moves into infoAssignments, which uses the same regular expression and returns pairs of an out bind and a reader. Within one assignment the field is resolved before the bind, which is the order today, since infoField is evaluated as an argument of b.out. If both are wrong, the field error therefore still wins. An empty group 5 gives an empty list, so a block without assignments still receives the return code alone.

The order of the entries in outValues must not move, because a caller might read them by position. The return code is still stored first, followed by the assignments in the order in which they are written, or by the breakpoint number, or by the value. SYNCHRONIZE still applies its optional timeout after the call and before the code is stored. Only the lookup of its bind moves to the front.

One effect concerns which error is reported when a block has two faults. Out binds are now looked up before the input values are converted, so a block with a missing out bind and a bad input value reports the missing bind. In the same way, a debug call that would throw on its own account is no longer reached when a bind is missing. I think this is the right precedence, because a missing name is a fault of the statement itself, whatever the state of the session.

Input binds need no work of their own. They are read as arguments of the debug call, or in a line before it for the flags of CONTINUE, so a missing one already stops the block before the call is made. PROBE_VERSION calls no debug function and only fills two constants, so it just takes the new spelling. INITIALIZE and SHOW_BREAKPOINTS probably leave little behind when they fail late, but I treat them like the others so that one rule holds wherever a debug function returns something to a bind.

OutBind holds a reference to the caller's result, just as Binds does, so it must not outlive the call. All of them are locals of one case, including those in the assignment list, so this holds without further care. IsDebugBlock and the signature of RunDebugBlock do not change, and the patterns accept the same blocks as before.

A test should run CONTINUE with an unknown field against a stopped target, expect the PLS-00302 text, and then check that a correct CONTINUE still finds the target on the same line. A second test should set a breakpoint with the number variable left unbound, expect ORA-01008, and check that SHOW_BREAKPOINTS gives what it gave before. A third should run a complete CONTINUE with several fields and compare outValues in order, which pins down that well-formed blocks see no difference.

@@ -4,7 +4,8 @@
  * entry that matches tells which call to make, and its capture groups name the binds to read and
  * to fill. Values come in and go out through a small wrapper over the caller's binds and result.
  * The test and the run go through the same matching, so a block accepted by one is found by the
- * other.
+ * other. The run looks up the binds to fill, and the fields they take, before it calls the debug
+ * function, so a block that names a missing one fails without touching the debugged session.
  */
 #include "platform/db/sample/commands/sampledebugblock.h"
 
@@ -124,6 +125,16 @@
     return nullptr;
 }
 
+// An out bind that was found among the caller's binds and waits for its value. It refers to the
+// result and must not outlive the call.
+struct OutBind
+{
+    QString name;
+    SampleSession::Result& result;
+
+    void set(const QVariant& value) const { result.outValues.emplace_back(name, value); }
+};
+
 // The binds of one execution, looked up by name without regard to case. It keeps references to the
 // caller's binds and result and must not outlive the call.
 class Binds
@@ -158,10 +169,12 @@
                                                 "conversion error"));
         return n;
     }
-    void out(const QString& name, const QVariant& value)
+    // ORA-01008 when the name is not bound. Ask for the out binds of a block ahead of its debug
+    // call, whose effect cannot be taken back.
+    OutBind out(const QString& name) const
     {
         in(name); // it must be bound
-        m_result.outValues.emplace_back(name, value);
+        return {name, m_result};
     }
 
 private:
@@ -176,33 +189,57 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
-// RUNTIME_INFO.<field> as CONTINUE fills it.
-QVariant infoField(const debug::RuntimeInfo& info, const QString& field)
+using InfoReader = QVariant (*)(const debug::RuntimeInfo& info);
+
+// The function that reads RUNTIME_INFO.<field> from the record CONTINUE fills. An unknown field is
+// an error here already, before there is a record to read.
+InfoReader infoReader(const QString& field)
 {
     // The field arrives as the block wrote it after the record variable, with dots inside: for
     // "i.Program.Name" it is "Program.Name", compared here in upper case.
     const QString f = field.toUpper();
-    if (f == QLatin1String("LINE#"))
-        return info.line;
-    if (f == QLatin1String("TERMINATED"))
-        return info.terminated;
-    if (f == QLatin1String("BREAKPOINT"))
-        return info.breakpoint;
-    if (f == QLatin1String("STACKDEPTH"))
-        return info.stackDepth;
-    if (f == QLatin1String("INTERPRETERDEPTH"))
-        return info.interpreterDepth;
-    if (f == QLatin1String("REASON"))
-        return info.reason;
-    if (f == QLatin1String("PROGRAM.NAMESPACE"))
-        return info.ns;
-    if (f == QLatin1String("PROGRAM.NAME"))
-        return nullable(info.name);
-    if (f == QLatin1String("PROGRAM.OWNER"))
-        return nullable(info.owner);
-    if (f == QLatin1String("PROGRAM.DBLINK"))
-        return nullable(info.dbLink);
+    using Info = debug::RuntimeInfo;
+    static const struct
+    {
+        const char* name;
+        InfoReader read;
+    } fields[] = {
+        {"LINE#", [](const Info& info) -> QVariant { return info.line; }},
+        {"TERMINATED", [](const Info& info) -> QVariant { return info.terminated; }},
+        {"BREAKPOINT", [](const Info& info) -> QVariant { return info.breakpoint; }},
+        {"STACKDEPTH", [](const Info& info) -> QVariant { return info.stackDepth; }},
+        {"INTERPRETERDEPTH", [](const Info& info) -> QVariant { return info.interpreterDepth; }},
+        {"REASON", [](const Info& info) -> QVariant { return info.reason; }},
+        {"PROGRAM.NAMESPACE", [](const Info& info) -> QVariant { return info.ns; }},
+        {"PROGRAM.NAME", [](const Info& info) -> QVariant { return nullable(info.name); }},
+        {"PROGRAM.OWNER", [](const Info& info) -> QVariant { return nullable(info.owner); }},
+        {"PROGRAM.DBLINK", [](const Info& info) -> QVariant { return nullable(info.dbLink); }},
+    };
+    for (const auto& known : fields)
+        if (f == QLatin1String(known.name))
+            return known.read;
     throw OraError(6550, QStringLiteral("PLS-00302: component '%1' must be declared").arg(f));
+}
+
+// One assignment of a CONTINUE block: the bind to fill and the field it takes.
+struct InfoAssignment
+{
+    OutBind bind;
+    InfoReader read;
+};
+
+// Takes a run of assignments apart, one by one. For ":l:=i.LINE#;:t:=i.TERMINATED;" bind l is to
+// receive the line and bind t the terminated flag. Empty text gives an empty list.
+std::vector<InfoAssignment> infoAssignments(const QString& run, const Binds& b)
+{
+    static const QRegularExpression assignment(QStringLiteral(R"(:(\w+):=(\w+)\.([\w#.]+);)"));
+    std::vector<InfoAssignment> all;
+    for (auto it = assignment.globalMatch(run); it.hasNext();) {
+        const QRegularExpressionMatch a = it.next();
+        const InfoReader read = infoReader(a.captured(3));
+        all.push_back({b.out(a.captured(1)), read});
+    }
+    return all;
 }
 
 } // namespace
@@ -224,9 +261,11 @@
         throw OraError(6550, QStringLiteral("PLS-00201: identifier 'DBMS_DEBUG' must be declared"));
     Binds b(binds, row, result);
     switch (p->shape) {
-    case Shape::Initialize:
-        b.out(m.captured(1), debug::Initialize(session));
-        return;
+    case Shape::Initialize: {
+        const OutBind idOut = b.out(m.captured(1));
+        idOut.set(debug::Initialize(session));
+        return;
+    }
     case Shape::DebugOn:
         debug::DebugOn(session);
         return;
@@ -238,8 +277,8 @@
         return;
     case Shape::Probe:
         // The two version numbers are constants and do not depend on the session.
-        b.out(m.captured(1), 2);
-        b.out(m.captured(2), 4);
+        b.out(m.captured(1)).set(2);
+        b.out(m.captured(2)).set(4);
         return;
     case Shape::Attach:
         debug::AttachSession(session, m.captured(1));
@@ -248,6 +287,7 @@
         debug::DetachSession(session);
         return;
     case Shape::Synchronize: {
+        const OutBind codeOut = b.out(m.captured(2));
         debug::RuntimeInfo info;
         const int code = debug::Synchronize(session, info);
         // The timeout assignment follows SYNCHRONIZE in the block, so it is applied after that
@@ -255,67 +295,80 @@
         // read it.
         if (!m.captured(4).isEmpty())
             debug::SetDefaultTimeout(session, m.captured(4).toInt());
-        b.out(m.captured(2), code);
+        codeOut.set(code);
         return;
     }
     case Shape::Continue: {
+        // Every name is looked up before the target runs on, as that cannot be taken back when a
+        // bind or a field turns out to be missing. Group 5 holds the whole run of assignments; a
+        // block without any gets the return code alone.
+        const OutBind codeOut = b.out(m.captured(2));
+        const std::vector<InfoAssignment> assignments = infoAssignments(m.captured(5), b);
         // The flags are either a bind (group 3) or a literal (group 4); one of the two groups is
         // always empty.
         const int flags = m.captured(3).isEmpty() ? m.captured(4).toInt() : b.number(m.captured(3));
         debug::RuntimeInfo info;
         const int code = debug::Continue(session, flags, info);
-        b.out(m.captured(2), code);
-        static const QRegularExpression assignment(QStringLiteral(R"(:(\w+):=(\w+)\.([\w#.]+);)"));
-        // Group 5 holds the whole run of assignments, taken apart here one by one. For
-        // ":l:=i.LINE#;:t:=i.TERMINATED;" bind l receives the line and bind t the terminated flag.
-        // A block without assignments gets the return code alone.
-        for (auto it = assignment.globalMatch(m.captured(5)); it.hasNext();) {
-            const QRegularExpressionMatch a = it.next();
-            b.out(a.captured(1), infoField(info, a.captured(3)));
-        }
+        codeOut.set(code);
+        for (const InfoAssignment& a : assignments)
+            a.bind.set(a.read(info));
         return;
     }
     case Shape::SetBreakpoint: {
         // Starts at 0 so that the bind has a defined value even if the call does not set a number.
         int number = 0;
+        const OutBind codeOut = b.out(m.captured(2));
+        const OutBind numberOut = b.out(m.captured(4));
         const int code = debug::SetBreakpoint(session, b.number(m.captured(3)), number);
-        b.out(m.captured(2), code);
-        b.out(m.captured(4), number);
-        return;
-    }
-    case Shape::DeleteBreakpoint:
-        b.out(m.captured(1), debug::DeleteBreakpoint(session, b.number(m.captured(2))));
-        return;
-    case Shape::ShowBreakpoints:
-        b.out(m.captured(2), debug::ShowBreakpoints(session));
-        return;
+        codeOut.set(code);
+        numberOut.set(number);
+        return;
+    }
+    case Shape::DeleteBreakpoint: {
+        const OutBind codeOut = b.out(m.captured(1));
+        codeOut.set(debug::DeleteBreakpoint(session, b.number(m.captured(2))));
+        return;
+    }
+    case Shape::ShowBreakpoints: {
+        const OutBind listOut = b.out(m.captured(2));
+        listOut.set(debug::ShowBreakpoints(session));
+        return;
+    }
     case Shape::GetValueFrame: {
         QString value;
+        const OutBind codeOut = b.out(m.captured(1));
+        const OutBind valueOut = b.out(m.captured(4));
         const int code = debug::GetValue(session, b.text(m.captured(2)), b.number(m.captured(3)), value);
-        b.out(m.captured(1), code);
+        codeOut.set(code);
         // The value bind is filled whatever the return code is, with null while the text is empty.
-        b.out(m.captured(4), nullable(value));
+        valueOut.set(nullable(value));
         return;
     }
     case Shape::GetValueHandle: {
         QString value;
+        const OutBind codeOut = b.out(m.captured(5));
+        const OutBind valueOut = b.out(m.captured(7));
         // The block assigns namespace, name and owner in groups 2, 3 and 4, but the call takes the
         // owner before the name, hence group 4 ahead of group 3.
         const int code = debug::GetPackageValue(session, b.number(m.captured(2)), b.text(m.captured(4)),
                                                 b.text(m.captured(3)), b.text(m.captured(6)), value);
-        b.out(m.captured(5), code);
-        b.out(m.captured(7), nullable(value));
-        return;
-    }
-    case Shape::SetValueFrame:
-        b.out(m.captured(1), debug::SetValue(session, b.number(m.captured(2)), b.text(m.captured(3))));
-        return;
-    case Shape::SetValueHandle:
+        codeOut.set(code);
+        valueOut.set(nullable(value));
+        return;
+    }
+    case Shape::SetValueFrame: {
+        const OutBind codeOut = b.out(m.captured(1));
+        codeOut.set(debug::SetValue(session, b.number(m.captured(2)), b.text(m.captured(3))));
+        return;
+    }
+    case Shape::SetValueHandle: {
+        const OutBind codeOut = b.out(m.captured(5));
         // The same swap of owner and name as for reading; group 6 is the bind holding the text to
         // be carried out, and the bind in group 5 receives the return code.
-        b.out(m.captured(5), debug::SetPackageValue(session, b.number(m.captured(2)), b.text(m.captured(4)),
-                                                    b.text(m.captured(3)), b.text(m.captured(6))));
-        return;
+        codeOut.set(debug::SetPackageValue(session, b.number(m.captured(2)), b.text(m.captured(4)),
+                                           b.text(m.captured(3)), b.text(m.captured(6))));
+        return;
+    }
     }
 }
 
